The tests of the complete ADIF export and of the first-name import work on one or two records. A change meant to make either faster can therefore neither be measured nor caught giving wrong results on a long log.

Please cover both with several hundred records, checking the messages and the bytes of the resulting files, and have the test run report how long each takes. The export should mix summer and winter local times with QSOs that have no usable date. The import should mix known and new stations. The existing checks must stay as strict as they are.

The export and the import are the two operations here whose cost grows with the operator's data, yet the present cases give them almost nothing to do. The file expected from the export holds two records, and the memory expected after the import is `Memoire` plus one line. A routine that rereads a whole list for every station would go unnoticed at that size. The only test function, `menus`, plays its rows without timing them, so nobody working on speed has a figure to compare against.

Making the program itself faster is not something a test source can do, and I have no measurement saying that it is slow. What belongs here is the groundwork: a workload large enough to time, with exact expectations, so that a later optimisation can be both measured and trusted. I do not set a time limit. A threshold would depend on the machine and would fail for reasons unrelated to the code. `QBENCHMARK` comes with the Qt Test library already in use and reports a duration without judging it.

The data should also target the shortcuts that an optimisation tempts one to take. The obvious one in the export is to compute the UTC offset once for the whole log. The dated QSO expected today is a winter one, written as 20240229 at 2330, so a fixed offset of one hour would still pass. In the long log, a QSO at 00:30 on 01/07/23 in Paris has to come out as 20230630 at 2230, while the one at 00:30 on 01/03/24 has to come out as 20240229 at 2330. With a single winter offset the summer QSO would be written at 2330, and the comparison of bytes would fail. I alternate the two seasons with an undated QSO, so that a value carried over from the previous record would show as well.

To build the records I use a model text repeated 200 times, in which `QQQ` becomes three letters that run from AAA to AHR. Because the replacement is as long as what it replaces, a line laid out by `Ligne` keeps its columns and every `<CALL:5>` length stays right. Two hundred copies of one callsign would be simpler, but then the result would depend on how repeated stations are treated, which is a separate question. The export reads three lines per step, so it has to announce 600 QSOs written, with 200 each lacking a band, an ADIF mode and a valid date.

For the import, the memory starts with 200 stations and the other logger's file gives 400, known and new in turn. The known ones arrive with a different name and department and must keep what the memory has. The new ones must follow in order. The counts to expect are 400 read, 200 added and 200 unchanged. After that I type the last imported callsign, `f2ahr`, and expect department 69 and its name, because a faster lookup could easily miss the end of the list.

The long export needs the same ADIF header and the same closing station fields as the short one. Rather than write those bytes again, I name them `En_Tete` and `Station` and use them in the existing expectation too. Joined together they give exactly the bytes spelled out there now, so that case is as strict as before.

I keep the long cases in their own table and test function instead of adding them to `Menus`, because putting `QBENCHMARK` around `menus` would also repeat and time the small cases, whose durations mean little. The measured block is the whole scenario, so the figure includes building the window and comparing the files as well as the menu action. It serves to compare two versions on one machine, not to give the cost of the export alone, and the comment says so.

`QBENCHMARK` may play a scenario several times in a row before `cleanup` puts the time zone back to UTC. The export case sets Europe/Paris in its own steps, so each pass converts in the right zone. I expect each pass to start from a fresh data folder, as the rows of a table do, but that is inside `Jouer` and still has to be confirmed.

@@ -14,6 +14,22 @@
 const QString Base = "Les heures des QSO de ce log sont-elles en UTC, ou à l'heure locale de cet ordinateur ?\n"
     "Les heures locales seront converties en UTC selon le fuseau horaire de cet ordinateur, heure d'été comprise. ";
 const QByteArray Memoire = "F1AAA        75 PAUL\r\n";
+// What every complete export of these cases starts with, and what ends each of its QSOs.
+const QByteArray En_Tete = "Exportation ADIF complete de l'activite DMF-123 par F/ON4XYZ/P - Realise par "
+    "Maravel_ON, carnet de QSO\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:10>Maravel_ON\r\n<PROGRAMVERSION:5>1.0.0\r\n"
+    "<CREATED_TIMESTAMP:15>20240301 142500\r\n<EOH>\r\n";
+const QByteArray Station = "<STATION_CALLSIGN:10>F/ON4XYZ/P<MY_SIG:4>DFCF<MY_SIG_INFO:7>DMF-123"
+    "<MY_CITY:6>Halloy<MY_POSTAL_CODE:4>5590<EOR>\r\n";
+
+// The text 200 times, its "QQQ" becoming AAA, AAB... up to AHR: as wide, so that columns and lengths hold.
+QByteArray Serie(const QByteArray& modele) {
+    QByteArray serie;
+    for (int n = 0; n < 200; ++n) {
+        const QByteArray lettres = QByteArray("A") + char('A' + n / 26) + char('A' + n % 26);
+        serie += QByteArray(modele).replace("QQQ", lettres);
+    }
+    return serie;
+}
 
 Activation_Test activation;
 using E = Environnement_Test;
@@ -29,13 +45,9 @@
          Base + "[Heure locale]", "Le fichier a été crée sous le nom DMF-123_complet.adi\nQSO écrits : 2\n"
          "QSO sans bande (BAND absent) : 1\nQSO sans mode ADIF (MODE absent) : 1\n"
          "QSO sans date ou heure valable (QSO_DATE et TIME_ON absents) : 1"}, .attendus = {"$Programme=DFCF"},
-     .fichiers_apres = {{"DMF-123_complet.adi", "Exportation ADIF complete de l'activite DMF-123 par F/ON4XYZ/P - Realise par "
-         "Maravel_ON, carnet de QSO\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:10>Maravel_ON\r\n<PROGRAMVERSION:5>1.0.0\r\n"
-         "<CREATED_TIMESTAMP:15>20240301 142500\r\n<EOH>\r\n<CALL:5>F1ABC<QSO_DATE:8>20240229<TIME_ON:4>2330<BAND:3>40m"
-         "<MODE:3>SSB<SUBMODE:3>USB<RST_SENT:2>57<RST_RCVD:2>59<NAME:6>HELENE<STATE:2>75<COMMENT:8>PORTABLE<STATION_CALLSIGN:10>"
-         "F/ON4XYZ/P<MY_SIG:4>DFCF<MY_SIG_INFO:7>DMF-123<MY_CITY:6>Halloy<MY_POSTAL_CODE:4>5590<EOR>\r\n"
-         "<CALL:5>G4XYZ<RST_SENT:3>599<RST_RCVD:3>599<STATION_CALLSIGN:10>F/ON4XYZ/P<MY_SIG:4>DFCF<MY_SIG_INFO:7>DMF-123"
-         "<MY_CITY:6>Halloy<MY_POSTAL_CODE:4>5590<EOR>\r\n"}}},
+     .fichiers_apres = {{"DMF-123_complet.adi", En_Tete + "<CALL:5>F1ABC<QSO_DATE:8>20240229<TIME_ON:4>2330<BAND:3>40m"
+         "<MODE:3>SSB<SUBMODE:3>USB<RST_SENT:2>57<RST_RCVD:2>59<NAME:6>HELENE<STATE:2>75<COMMENT:8>PORTABLE" + Station +
+         "<CALL:5>G4XYZ<RST_SENT:3>599<RST_RCVD:3>599" + Station}}},
     // The stored programme offered, UTC preset; nothing written or changed.
     {.nom = "annule a chaque question", .fichiers = {{Log, Ligne("01/03/24 14:25 F1ABC 75 JEAN 59 59 SSB 7")}, {"Liste_Prenom.txt", Memoire}},
      .reglages = {"Programme=WWFF"}, .etapes = {"reponse [Annuler]", "menu Mnu_ADIF_Complet", "reponse WWFF", "reponse [Annuler]",
@@ -51,6 +63,29 @@
      .attendus = {"Dpt_Q=69", "Prenom_Q=ÉLODIE", "focus=Dpt_Q"},
      .fichiers_apres = {{"Liste_Prenom.txt", Memoire + "F2BBB        69 \xC9LODIE\r\n"}}},
 };
+// The same menus on long files. Summer, winter and undated QSOs alternate: each is converted with its own offset.
+const std::vector<Cas> Volumes{
+    {.nom = "ADIF complet de 600 QSO", .fichiers = {{Log, Serie(Ligne("01/07/23 00:30 F1QQQ 75 JEAN 59 57 USB 7") +
+         Ligne("01/03/24 00:30 F2QQQ 75 JEAN 59 57 USB 7") + Ligne("31/02/24 00:31 G4QQQ - - 599 599 XYZ"))}},
+     .etapes = {"fuseau Europe/Paris", "horloge 60", "menu Mnu_UTC_Non", "reponse DFCF", "reponse Heure locale",
+         "menu Mnu_ADIF_Complet"},
+     .messages = {Programme + "[DMF]", Base + "[Heure locale]", "Le fichier a été crée sous le nom DMF-123_complet.adi\n"
+         "QSO écrits : 600\nQSO sans bande (BAND absent) : 200\nQSO sans mode ADIF (MODE absent) : 200\n"
+         "QSO sans date ou heure valable (QSO_DATE et TIME_ON absents) : 200"},
+     .fichiers_apres = {{"DMF-123_complet.adi", En_Tete + Serie("<CALL:5>F1QQQ<QSO_DATE:8>20230630<TIME_ON:4>2230<BAND:3>40m"
+         "<MODE:3>SSB<SUBMODE:3>USB<RST_SENT:2>57<RST_RCVD:2>59<NAME:4>JEAN<STATE:2>75" + Station +
+         "<CALL:5>F2QQQ<QSO_DATE:8>20240229<TIME_ON:4>2330<BAND:3>40m"
+         "<MODE:3>SSB<SUBMODE:3>USB<RST_SENT:2>57<RST_RCVD:2>59<NAME:4>JEAN<STATE:2>75" + Station +
+         "<CALL:5>G4QQQ<RST_SENT:3>599<RST_RCVD:3>599" + Station)}}},
+    // Known and new stations alternate; the last one added is recalled.
+    {.nom = "prenoms de 400 stations importes", .fichiers = {{"Liste_Prenom.txt", Serie("F1QQQ        75 PAUL\r\n")}, {"autre.adi",
+         Serie("<CALL:5>F1QQQ<NAME:4>JEAN<STATE:2>13<EOR>\n<CALL:5>F2QQQ<NAME:4>LUCE<STATE:2>69<EOR>\n")}},
+     .etapes = {"fichier autre.adi", "menu Mnu_Import_Prenoms", "> f2ahr\r"},
+     .messages = {"autre.adi :\nLes prénoms ont été importés dans Liste_Prenom.txt.\nStations lues : 400\nAjoutées : 200\n"
+         "Complétées (prénom ou département vide rempli) : 0\nInchangées (déjà connues) : 200\nÉcartées : 0"},
+     .attendus = {"Dpt_Q=69", "Prenom_Q=LUCE", "focus=Dpt_Q"},
+     .fichiers_apres = {{"Liste_Prenom.txt", Serie("F1QQQ        75 PAUL\r\n") + Serie("F2QQQ        69 LUCE\r\n")}}},
+};
 Scenario Fenetre([](E& env) { return std::make_unique<Saisie_QSO>(env.services(), activation); }, {
     {"reponse", [](QWidget*, E& env, const QString& texte) { env.demandes.reponses.push_back(texte); }},
     {"fichier", [](QWidget*, E& env, const QString& nom) { env.demandes.reponses.push_back(env.Dossier() + '/' + nom); }},
@@ -65,6 +100,9 @@
 private Q_SLOTS:
     void menus_data() { Scenario::Lignes(Menus); }
     void menus() { Fenetre.Jouer(Menus); }
+    void volumes_data() { Scenario::Lignes(Volumes); }
+    // Times the whole scenario, window and checks included: a figure to compare on one machine, not a limit.
+    void volumes() { QBENCHMARK { Fenetre.Jouer(Volumes); } }
     void cleanup() { qputenv("TZ", "UTC"); tzset(); }
 };
 // clang-format on
